Several CSV table tests pass for the wrong reason. Their inputs give the same result under a simpler, wrong rule, so a regression in the reader could slip through. The generic test claims that the count comes from the first non-blank line, yet its header is already on line 1. The adjacency count of nine always equals the header's own count. The generic check of a trailing delimiter uses a line too short for the adjacency exception. Make the delimiter, splitting, path, column-count and blank-line checks tell the documented rules apart, and keep the present expectations.

These tests are the written record of how the CSV reader behaves, so each input has to produce a different result when the rule it names is broken. Several inputs do not. The fault is in the test data, not in the expected values: they are correct, but a simpler and wrong implementation would reach them too.

The clearest case is GenericTableTakesItsCountFromTheFirstNonBlankLine. Apart from the byte order marks, its text starts with "a;b;c", and the blank line comes after that. Line 1 is therefore also the first non-blank line. A scanner that always takes the count from line 1 gives the same 3, so the claim in the test's name is not tested.

I want a table whose header comes below blank lines. With "\n\r\na,b,c\n1,2,3\n4,5", the header is on line 3, the row "1,2,3" on line 4 matches, and the row "4,5" on line 5 is reported as 2 columns against 3. A scanner that counted the empty line 1 would report the header itself. The last row also has no line break after it, which pins down that the end of the text ends a row.

That table has to use commas. The delimiter comes from the first line, and the present checks show that an empty text gives the comma. With semicolons below a blank line, the test would probably end up checking delimiter detection instead of the column count. I state this in the comment, because the switch from semicolons would otherwise look accidental. A text made of blank lines alone belongs in the same test and yields no rows.

The adjacency test has a similar hole. Its header has nine names and the expected count is 9, so a count taken from the header would look the same as a count fixed for the table. I use a header of eight names, followed by a row of eight fields and a row of nine. As an adjacency table, the first two lines are reported as 8 against 9 and the last one passes.

I run the same text through CsvTableKind::Generic as well. There the header sets the count to 8, so the first two lines pass and the nine-field row is reported as 9 against 8. Each verdict flips between the two kinds, which makes the pair much stronger than either half alone. The expectation that the adjacency header is itself checked rests on the test's name, which says that every line is checked.

The trailing delimiter exception needs the same treatment. The generic check uses "1;2;" under "a;b;c" and expects 2 columns against 3. An adjacency table also drops the delimiter on such a short line, as the case with seven fields and an actual count of 7 shows. If the exception leaked into every kind of table, this generic check would still pass.

The input that settles it is the eight-field line "6339;6344;sea;1794;-1;-1;-1;-1;" under a nine-name header, scanned as generic. The delimiter has to be dropped, so the row is reported with 8 columns against 9. With a leaked exception the row would count nine and pass. I keep the short line beside it and reword its comment, since it now covers short lines in particular.

For the adjacency table itself, I extend the case list with two and three delimiters after the eighth field. Two leave an empty comment and one dropped field, which makes nine, so the row passes. Three make ten and are reported. This pins down that one empty field at the end is dropped, where a loop that strips all of them would bring both rows back to eight.

For the province definition table, the present header "province;red;green;blue;x" has five names and is reported against 6. I want the same header with a trailing delimiter, because counting the empty field would wrongly complete it. The row "2;0;36;128;" has four fields and is reported as 4 against 6, which sits right below the accepted five. A row with five fields and two trailing delimiters keeps an empty sixth field and passes.

The row "1;128;34;64;Stockholm;" in that text is weaker evidence, and I do not rely on it alone. It passes whether the trailing field is counted or not, because rows of five and of six are both accepted. It is still worth having as an ordinary line that must not be reported. For a generic table, a header "a;b;c;" gives 3, so rows of three match with or without the delimiter, and a row of four does not.

The delimiter checks leave a gap of their own. The only first line there that contains both characters is "a,b;c", which is a tie. An implementation that returns the comma whenever the first line contains one would pass. With "a,b;c;d" the semicolon gives three pieces against two and has to win, and "a;b,c,d" is the mirror image. "abc\nx;y;z" shows that a first line without delimiters does not pass the choice to the second line.

For splitting, the most useful contrast is a lone comma beside the empty line. Both give one empty field, but the comma sets dropped_trailing_empty and the empty line does not. I also want empty fields at the start and in the middle kept, the other delimiter treated as text, and a delimiter after a closed quote treated as trailing. That last one stands opposite the nearby unclosed quote, where the semicolon belongs to the text.

For paths, "Map/definition.csv" and "common/definition.csv" have to be generic, because the adjacency path already shows that the directory and its letter case matter. I leave out inputs whose result the header's comments and the present checks do not settle, such as a definition row with more than six fields or a quoted empty field at the end. A guess there would turn an accident of the implementation into a rule. The reader itself needs no change, and the expectations that stand today stay as they are.

@@ -23,6 +23,11 @@
   EXPECT_EQ(csv_delimiter("a,b;c\n"), ',');
   EXPECT_EQ(csv_delimiter(""), ',');
   EXPECT_EQ(csv_delimiter("abc"), ',');
+  // With both delimiters in the line, the one that gives more pieces wins, whichever comes first.
+  EXPECT_EQ(csv_delimiter("a,b;c;d\n"), ';');
+  EXPECT_EQ(csv_delimiter("a;b,c,d\n"), ',');
+  // A first line without a delimiter does not pass the choice to the second line.
+  EXPECT_EQ(csv_delimiter("abc\nx;y;z"), ',');
 }
 
 TEST(CsvTable, SplitsFields) {
@@ -48,6 +53,15 @@
       {R"(a;"b;)", ';', {"a", "b;"}},
       {"  ; ;", ';', {"", ""}, true},
       {"", ',', {""}},
+      // A lone delimiter also leaves one empty field, but here another one was dropped.
+      {",", ',', {""}, true},
+      // Empty fields at the start and in the middle stay.
+      {";a", ';', {"", "a"}},
+      {"a;;b", ';', {"a", "", "b"}},
+      // The other delimiter is text, and a delimiter after a closed quote is a trailing one.
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"a;b,c", ',', {"a;b", "c"}},
+      {R"(a;"b;";)", ';', {"a", "b;"}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(split_csv_line(c.line, c.delimiter), (CsvLineFields{c.fields, c.dropped_trailing_empty})) << c.line;
@@ -74,6 +88,9 @@
 
 TEST(CsvTable, ProvinceDefinitionTable) {
   EXPECT_EQ(csv_table_kind("map/definition.csv"), CsvTableKind::ProvinceDefinition);
+  // The directory counts, with its letter case: the file name alone does not make the table.
+  EXPECT_EQ(csv_table_kind("Map/definition.csv"), CsvTableKind::Generic);
+  EXPECT_EQ(csv_table_kind("common/definition.csv"), CsvTableKind::Generic);
   const auto rows = rows_of(CsvTableKind::ProvinceDefinition, "province;red;green;blue;x\n1;128;34;64;Stockholm\n2;0;36;128;Ostergotland;x\n3;1\n");
   // The header is checked as well: its five fields are reported against 6. The data row with five
   // fields passes, and the one with two does not.
@@ -84,6 +101,17 @@
       {4, "3", true, 6, 2},
   };
   EXPECT_EQ(rows, expected);
+  // One trailing delimiter adds no column, so it does not complete a header of five names or a
+  // data row of four fields. A second one leaves an empty sixth field.
+  const std::vector<Row> trailing = {
+      {1, "province", true, 6, 5},
+      {2, "1", false, 0, 0},
+      {3, "2", true, 6, 4},
+      {4, "3", false, 0, 0},
+  };
+  EXPECT_EQ(rows_of(CsvTableKind::ProvinceDefinition,
+                    "province;red;green;blue;x;\n1;128;34;64;Stockholm;\n2;0;36;128;\n3;1;2;3;Kalmar;;\n"),
+            trailing);
 }
 
 TEST(CsvTable, AdjacencyTableChecksEveryLine) {
@@ -93,6 +121,22 @@
   const auto rows = rows_of(CsvTableKind::Adjacency, "From;To;Type;Through;a;b;c;d;Comment\n1;2;sea;3;-1;-1;-1;-1;x\n1;2\n");
   const std::vector<Row> expected = {{1, "From", false, 0, 0}, {2, "1", false, 0, 0}, {3, "1", true, 9, 2}};
   EXPECT_EQ(rows, expected);
+  // The count of nine belongs to the table, not to its header: a header of eight names is short
+  // itself, and so is a row of eight below it. A generic table takes eight from the same header.
+  const std::string_view short_header =
+      "From;To;Type;Through;a;b;c;d\n1;2;sea;3;-1;-1;-1;-1\n4;5;sea;6;-1;-1;-1;-1;x\n";
+  const std::vector<Row> fixed_count = {
+      {1, "From", true, 9, 8},
+      {2, "1", true, 9, 8},
+      {3, "4", false, 0, 0},
+  };
+  EXPECT_EQ(rows_of(CsvTableKind::Adjacency, short_header), fixed_count);
+  const std::vector<Row> header_count = {
+      {1, "From", false, 0, 0},
+      {2, "1", false, 0, 0},
+      {3, "4", true, 8, 9},
+  };
+  EXPECT_EQ(rows_of(CsvTableKind::Generic, short_header), header_count);
 }
 
 // A trailing delimiter after the eighth field leaves the comment empty; it does not make the line
@@ -115,19 +159,53 @@
       {"6339;6344;sea;1794;-1;-1;-1;", true, 7},
       {"6339;6344;sea;1794;-1;-1;-1;-1;Strait of x;extra", true, 10},
       {"6339;6344;sea;1794;-1;-1;-1;-1;\"x;\"", false, 0},
+      // A second trailing delimiter ends the empty comment, and a third makes a tenth field.
+      {"6339;6344;sea;1794;-1;-1;-1;-1;;", false, 0},
+      {"6339;6344;sea;1794;-1;-1;-1;-1;;;", true, 10},
   };
   for (const auto& c : cases) {
     const std::string text = "From;To;Type;Through;a;b;c;d;Comment\n" + std::string(c.line) + "\n";
     const std::vector<Row> expected = {{1, "From", false, 0, 0}, {2, "6339", c.mismatch, c.mismatch ? 9u : 0u, c.actual}};
     EXPECT_EQ(rows_of(CsvTableKind::Adjacency, text), expected) << c.line;
   }
-  // The trailing delimiter is dropped here, so "1;2;" has 2 columns against the header's 3.
+  // The exception belongs to the adjacency table, not to any line of eight fields: in a generic
+  // table the same line has 8 columns against the header's 9.
+  const std::vector<Row> same_line = {{1, "From", false, 0, 0}, {2, "6339", true, 9, 8}};
+  EXPECT_EQ(rows_of(CsvTableKind::Generic,
+                    "From;To;Type;Through;a;b;c;d;Comment\n6339;6344;sea;1794;-1;-1;-1;-1;\n"),
+            same_line);
+  // It is dropped from short lines too, so "1;2;" has 2 columns against the header's 3.
   const std::vector<Row> generic = {{1, "a", false, 0, 0}, {2, "1", true, 3, 2}};
   EXPECT_EQ(rows_of(CsvTableKind::Generic, "a;b;c\n1;2;\n"), generic);
   const std::vector<Row> definition = {{1, "province", false, 0, 0}, {2, "1", true, 6, 4}};
   EXPECT_EQ(rows_of(CsvTableKind::ProvinceDefinition, "province;red;green;blue;x;y\n1;2;3;4;\n"), definition);
 }
 
+// Blank lines above the header set no column count, but they still count as lines. The table uses
+// commas because the delimiter comes from the first line, and a blank one gives the comma.
+TEST(CsvTable, GenericTableSkipsBlankLinesAboveTheHeader) {
+  const auto rows = rows_of(CsvTableKind::Generic, "\n\r\na,b,c\n1,2,3\n4,5");
+  const std::vector<Row> expected = {
+      {3, "a", false, 0, 0},
+      {4, "1", false, 0, 0},
+      {5, "4", true, 3, 2},
+  };
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(rows_of(CsvTableKind::Generic, "\n\r\n").empty());
+}
+
+// A trailing delimiter in the header adds no column, so rows match with or without one.
+TEST(CsvTable, GenericHeaderTrailingDelimiterAddsNoColumn) {
+  const auto rows = rows_of(CsvTableKind::Generic, "a;b;c;\n1;2;3\n4;5;6;\n7;8;9;10\n");
+  const std::vector<Row> expected = {
+      {1, "a", false, 0, 0},
+      {2, "1", false, 0, 0},
+      {3, "4", false, 0, 0},
+      {4, "7", true, 3, 4},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(CsvTable, GenericTableTakesItsCountFromTheFirstNonBlankLine) {
   const auto rows = rows_of(CsvTableKind::Generic, "\xEF\xBB\xBF\xEF\xBB\xBF" "a;b;c\n\n1;2;3;4\n  ; ;\r\n\r\n;;x\n");
   const std::vector<Row> expected = {
